Small changes scattered over a window cost far more drawing than they should. As soon as more than four separate rectangles are dirty, the whole span between them is repainted and sent to the server, and an invalidation lying outside the window stretches the painted area to the window's edge. Scattered changes should be drawn and flushed as a few tight areas, joining neighbours first, however many places were invalidated. Parts outside the window should not widen the drawing, and a dirty region wholly outside should cause no drawing or flush. Views must still draw in a single pass per display.

The dirty region of a window is a plain list of rectangles, and two separate rules throw away its shape. In `invalidateRectInBase`, the seventeenth rectangle makes the list collapse into one union. In `separateParts`, any list with fewer than two or more than four rectangles is answered with the single `area`. So the code handles a marker's old and new place well, but a handful of small changes in different corners is treated as one large change.

The comment in `separateParts` gives the reason for the limit: many clips and uploads cost more than drawing the union whole. I agree with a limit on the number of parts, but the limit does not require giving up on separation. Five rectangles can usually become four by joining the two that lie closest together, and that costs almost nothing. What is missing is a way to reduce the list that looks at where the rectangles are.

Take a 400 by 300 window with five dirty 10 by 10 squares at (0,0), (20,0), (380,0), (0,280) and (380,280). Today the size check sees five entries and returns the union, which is 390 by 290, or 113100 square points. With the new merging, joining the first two squares adds only 100 square points beyond their own areas, while the next cheapest join adds 2700. They become one 30 by 10 rectangle, leaving four parts that cover 600 square points in total. That is well below half of the union, so the four parts are clipped and flushed separately.

The second problem is the order of clipping. `displayIfNeeded` builds the union of the raw dirty rectangles and only then intersects it with `bounds`. In the same window, a dirty rectangle (10,10,20,20) together with one at (500,10,20,20) gives a union 510 wide, which the intersection cuts to (10,10,390,20). `separateParts` drops the outside rectangle, finds fewer than two parts left, and still returns that stretched area. So 7800 square points are drawn where 400 are needed.

The remedy for this is to clip each rectangle to the window first and to take the union only of what remains. The example then gives exactly (10,10,20,20). This also removes the need to pass a precomputed area into the function: the function that chooses the parts can work from the dirty list and the bounds alone, and the area is simply the union of the parts it returns.

For the merging I use a greedy rule on pairs. The cost of joining two rectangles is the area of their union minus the areas of both. While a join costs nothing or less, it is always made, because drawing the union is then no more work than drawing the two separately. While there are more rectangles than allowed, the cheapest pair is joined even though it costs something. The loop stops when neither reason applies.

I considered simply raising `kMostParts`, but that only moves the point where the behaviour falls off a cliff, and it hands the server more rectangles. I also considered one drawing pass per part. The comment in `displayIfNeeded` says there is one pass over the union so that each view draws once per display, and a pass per part would break that for any view that meets two parts. So `drawInWindow` and `drawKeyboardFocusRing` still run once with the union, and the clip restricts the pixels as it does now.

The rule that separate parts must cover no more than half of their union stays. Because free joins never increase the summed area, a region of up to four rectangles inside the window that is drawn in parts today does not fall back to the whole union because of them. It can become fewer parts, for example when two of them touch along a full edge and a third lies far away.

Overlap needs some care, because it would be tempting to join every overlapping pair. A thin horizontal bar (0,50,100,2) crossing a thin vertical bar (50,0,2,100) overlaps in the middle, yet its union is 10000 square points against a summed 400. The cost rule leaves those two apart, exactly as they are handled now, while a rectangle contained in another has a negative cost and is absorbed.

In `invalidateRectInBase` the same merging replaces the collapse into one union. The list may still hold 16 entries; the next one reduces it to at most eight. I stop at eight rather than four so that the display, which merges again after clipping, has some choice left. The pair search is repeated for each join, but for 17 rectangles that is a few hundred comparisons, and at least nine more invalidations must arrive before it happens again.

The early return there only covers a new rectangle that lies inside an old one. The opposite case, where a large rectangle arrives after small ones that it contains, leaves the small ones in the list to take up space. Dropping them when the larger one arrives is a single `std::erase_if`, and the file's headers already rely on C++20 defaulted comparisons, so the function is available. After `setViewsNeedDisplay(true)` the list then usually holds just the full window rectangle.

An empty result needs explicit handling. If nothing dirty lies in the window, the parts list is empty, and `flushToServer` takes an empty list to mean the whole window. Passing it on would turn a pointless flush into the largest possible one. I therefore skip the round before any graphics state is saved. Today that case calls the drawing functions with an empty area and flushes an empty rectangle, so the omitted flush is a difference the server can notice, and an intended one. The check comes after `makeSurfaceContext`, so the server window is still ensured and the frame is read at the same point as before.

Since the function returns either one area or several parts, the flush can pass the list straight on. `flushToServer` already sends a single entry through `flushWindowRect` and several through `flushWindowRects`, which the window server interface describes as being for rectangles apart from each other. A backend that does not look at each of them falls back to their union, so it only loses the gain and still shows correct pixels.

Tests should record the rectangles that reach the server. The five squares above should arrive as four rectangles, one of them 30 by 10, and a view covering the window should get one `drawRect` call. Twenty small invalidations gathered in two distant corners should not arrive as one rectangle spanning both. The pair with one rectangle outside should flush (10,10,20,20), and an invalidation entirely outside should flush nothing. Two distant markers should still arrive as two rectangles, and two rectangles that fill more than half of their union as one.

@@ -1,12 +1,60 @@
 #include "AppKit/NSWindow.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "AppKit/NSGraphics.h"
 #include "AppKit/NSGraphicsContext.h"
 #include "CoreGraphics/CGCairoContext.h"
 
 // Display: the dirty region, drawn once per turn into the server's surface.
+// The region is a short list of rectangles; when it grows too long, those
+// whose union wastes the least are joined, so that far places stay apart.
+
+namespace {
+
+// The dirty list may grow to kMostDirty and is then merged down to kKeptDirty.
+constexpr size_t kMostDirty = 16;
+constexpr size_t kKeptDirty = 8;
+// The most rectangles one display clips to and uploads.
+constexpr size_t kMostParts = 4;
+
+CGFloat rectArea(const NSRect& r) { return r.size.width * r.size.height; }
+
+NSRect unionOfRects(const std::vector<NSRect>& rects)
+{
+    NSRect u = NSZeroRect;
+    for (const NSRect& r : rects) u = NSUnionRect(u, r);
+    return u;
+}
+
+// Joins the pair whose union adds the least area, again and again: while
+// there are more than `most`, and while joining adds nothing at all.
+void mergeRects(std::vector<NSRect>& rects, size_t most)
+{
+    const auto cost = [&rects](size_t a, size_t b) {
+        return rectArea(NSUnionRect(rects[a], rects[b])) - rectArea(rects[a]) - rectArea(rects[b]);
+    };
+    while (rects.size() > 1) {
+        size_t first = 0, second = 1;
+        CGFloat least = cost(first, second);
+        for (size_t i = 0; i < rects.size(); ++i) {
+            for (size_t j = i + 1; j < rects.size(); ++j) {
+                const CGFloat added = cost(i, j);
+                if (added >= least) continue;
+                least = added;
+                first = i;
+                second = j;
+            }
+        }
+        if (least > 0 && rects.size() <= most) return;
+        rects[first] = NSUnionRect(rects[first], rects[second]);
+        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(second));
+    }
+}
+
+}
 
 void NSWindow::setViewsNeedDisplay(bool flag)
 {
@@ -18,32 +66,31 @@
     if (NSIsEmptyRect(rect)) return;
     for (const auto& r : m_dirty)
         if (NSContainsRect(r, rect)) return;
+    // What the new rectangle contains is drawn with it.
+    std::erase_if(m_dirty, [&rect](const NSRect& r) { return NSContainsRect(rect, r); });
     m_dirty.push_back(rect);
-    // Keep the list short: many small rectangles become their union.
-    if (m_dirty.size() > 16) {
-        NSRect u = NSZeroRect;
-        for (const auto& r : m_dirty) u = NSUnionRect(u, r);
-        m_dirty = {u};
-    }
+    // Keep the list short: near rectangles become their union.
+    if (m_dirty.size() > kMostDirty) mergeRects(m_dirty, kKeptDirty);
 }
 
 namespace {
 
-std::vector<NSRect> separateParts(const std::vector<NSRect>& dirty, const NSRect& bounds, const NSRect& area)
-{
-    // A few rectangles covering well under half their union; otherwise the
-    // union is drawn whole (cheaper than many clips and uploads).
-    constexpr size_t kMostParts = 4;
-    if (dirty.size() < 2 || dirty.size() > kMostParts) return {area};
+// The rectangles to draw for a dirty region: what lies inside the window, as
+// a few parts covering at most half their union; otherwise the union whole
+// (cheaper than many clips and uploads). Empty when all of it lies outside.
+std::vector<NSRect> partsToDraw(const std::vector<NSRect>& dirty, const NSRect& bounds)
+{
     std::vector<NSRect> parts;
-    CGFloat covered = 0;
     for (const NSRect& r : dirty) {
         const NSRect part = NSIntersectionRect(r, bounds);
-        if (NSIsEmptyRect(part)) continue;
-        parts.push_back(part);
-        covered += part.size.width * part.size.height;
-    }
-    if (parts.size() < 2 || covered > area.size.width * area.size.height / 2) return {area};
+        if (!NSIsEmptyRect(part)) parts.push_back(part);
+    }
+    mergeRects(parts, kMostParts);
+    if (parts.size() < 2) return parts;
+    CGFloat covered = 0;
+    for (const NSRect& part : parts) covered += rectArea(part);
+    const NSRect area = unionOfRects(parts);
+    if (covered > rectArea(area) / 2) return {area};
     return parts;
 }
 
@@ -80,8 +127,7 @@
     for (int round = 0; round < 3 && !m_dirty.empty(); ++round) {
         // Views that lay out lazily do it now; what they move adds to the
         // dirty region drawn below.
-        NSRect marked = NSZeroRect;
-        for (const auto& r : m_dirty) marked = NSUnionRect(marked, r);
+        const NSRect marked = unionOfRects(m_dirty);
         try {
             m_frameView->prepareForDisplay(marked);
         } catch (...) {
@@ -93,17 +139,17 @@
         Ref<CGImage> surface;  // kept alive while drawing, whatever happens to the window
         auto context = makeSurfaceContext(surface);
         if (!context) break;
+        const NSRect bounds = NSMakeRect(0, 0, m_frame.size.width, m_frame.size.height);
+        const std::vector<NSRect> parts = partsToDraw(dirty, bounds);
+        // Nothing of it lies in the window: nothing to draw or to flush.
+        if (parts.empty()) continue;
         NSGraphicsContext::saveGraphicsState();
         NSGraphicsContext::setCurrentContext(context);
         // One pass over the union, so that each view draws once per display.
-        const NSRect bounds = NSMakeRect(0, 0, m_frame.size.width, m_frame.size.height);
-        NSRect area = NSZeroRect;
-        for (const auto& r : dirty) area = NSUnionRect(area, r);
-        area = NSIntersectionRect(area, bounds);
-        // Rectangles well apart (a marker's old and new place) clip the
-        // drawing and go up on their own: the space between them is neither
-        // painted nor compared.
-        std::vector<NSRect> parts = separateParts(dirty, bounds, area);
+        const NSRect area = unionOfRects(parts);
+        // Parts well apart (a marker's old and new place) clip the drawing
+        // and go up on their own: the space between them is neither painted
+        // nor compared.
         if (parts.size() > 1) {
             std::vector<CGRect> device;
             for (const NSRect& r : parts) device.push_back(CGRectApplyAffineTransform(r, baseToSurfaceTransform()));
@@ -121,7 +167,7 @@
         NSGraphicsContext::restoreGraphicsState();
         // Only the drawn area can have changed: the server need look no further.
         if (surface == WindowServer::shared().surface(m_windowID) && !m_flushDisabled)
-            flushToServer(parts.size() > 1 ? parts : std::vector<NSRect>{area});
+            flushToServer(parts);
     }
     m_displaying = false;
 }
@@ -140,6 +186,7 @@
         m_flushHeld = true;
         return;
     }
+    // An empty list stands for the whole window.
     if (changed.empty()) WindowServer::shared().flushWindow(m_windowID);
     else if (changed.size() == 1) WindowServer::shared().flushWindowRect(m_windowID, changed.front());
     else WindowServer::shared().flushWindowRects(m_windowID, changed);
